Several training tests check a rule that works in two directions from one side. The shot and pass cases kick the ball right or down, the speed-limit test launches it right and down, the camera is held at its lower left limits, and the arrow is checked with the disc to the lower left. The canvas test never clicks the pass button. A sign error on the opposite side would go unnoticed. Please cover the opposite directions, a diagonal kick, a ball slower than the speed limit and the pass button on the canvas, and keep every present check.

The weakness is the same in five tests: each exercises a rule that has two signs, or two buttons, and checks one of them. The kick cases use the offsets (1.2, 0), (0, -1), (0.7, 0) and (0, -0.75), so a ball is never to the left of the disc, above it, or diagonal to it. A kick that took the absolute value of the offset's x, or that ignored one axis when both are set, would pass all four cases.

The speed-limit test launches the ball once, at (35, -28). It accepts any x or y whose absolute value is at most 20, and it has a lower bound of 19 for x alone. An implementation that limits x from above and y from below, and forgets the other two bounds, satisfies it. So does one that cuts y down to zero, or one that flips the sign of x, because the checks look at absolute values.

For the kicks, three more rows in the table are enough, since the loop below already handles a case by its offset. I choose (-0.7, 0) for the shot and (0, 0.75) for the pass, which mirror the offsets already known to be within reach without contact. The diagonal is (0.5, -0.5), whose length is about 0.71, so it falls between the two lengths already in use and the disc's body should add no push of its own. The expected velocity is probably computed from the offset further down in the loop, so the new rows need no expectation besides the `true` for a kick.

For the speed limit I run the same checks over two opposite launch velocities, (35, -28) and (-35, 28). Together they reach the upper and the lower bound on both axes. Take the second launch with an implementation that has no lower bound for x: one step of drag leaves about -34.2, which fails the limit of 20, whereas the present single launch never produces such a value. I also apply the lower bound of 19 to y, because 28 is above the limit as well and must be cut to 20, not further. A product of start and result above zero on each axis shows that the sign survives.

The speed-limit test also needs a ball that is slower than the limit. Without one, code that sets every moving axis to 20 would pass. A launch at (10, -5) should lose only its step of drag and end near (9.77, -4.88), which is 10 and -5 divided by 1.024. I compare with a tolerance of 0.05, so small rounding in the physics step does not matter. I place the disc at (-5, 0) first, because the second launch goes left and I do not want the result to depend on where the disc starts.

I considered predicting the exact velocity after the cut too, but I leave that as a range. Whether the controller cuts before or after the physics step decides between about 19.5 and exactly 20, and both are correct for the player. The present bounds of 19 and 20 already allow for this, so I keep them.

The camera test checks the limits -3.2 and -3.4, with the ball at (-10, -6). `Offline` declares the bounds as `kCameraBoundX` and `kCameraBoundY`, and they are meant to hold on both sides of the centre. A ball at (8, 5) is beyond both bounds, so after the same three seconds the camera should rest at (3.2, 3.4). Under the present lines, a camera that runs freely to the right would not be noticed. I write the new expectations with the named bounds, since the literal values are already pinned by the checks for the lower left.

The arrow test ends when the disc comes back into view and the arrow hides. I continue from there with the picture mirrored: the ball at (-9, -3) and the disc at (9, 5). The direction is then about (18, 8), with a cosine near 0.914 and a sine near 0.406. A calculation that loses the signs of the direction, such as an `atan` of the quotient y / x, gives the same angle for both corners and cannot satisfy both. This part also shows that the arrow returns after it has been hidden.

On the canvas, the test clicks "ShootBtn" and expects a velocity above 10. "PasBtn" is a separate button with its own listener, so a missing or swapped listener deserves a check. I put the ball at (-5.7, 0), wait two frames so that the trigger can record it, click, and step one frame. With `PASS_SPEED` at 440 the result should be about -7.5, whereas a shot from there, at 825, would give about -14.1. Bounds of -10 and -5 therefore separate a pass from a shot and from no kick at all.

I prefer extending these tests to writing a separate mirrored test for each. The setup is already there, and the two sides of a rule are easier to compare when they stand together. The one test that changes shape is the speed limit, where a loop with a trace of the launch velocity shows which direction failed. The present expectations all remain, and the additions rely on helpers the tests already use.

@@ -126,6 +126,10 @@
         {"pass out of reach", &Offline::PasBtn, {0.0f, -1.0f}, false, Constants::PASS_SPEED},
         {"shot", &Offline::ShootBtn, {0.7f, 0.0f}, true, Constants::SHOOT_SPEED},
         {"pass", &Offline::PasBtn, {0.0f, -0.75f}, true, Constants::PASS_SPEED},
+        // The opposite directions, and a diagonal 0.71 long, which is within reach without touching too.
+        {"shot to the left", &Offline::ShootBtn, {-0.7f, 0.0f}, true, Constants::SHOOT_SPEED},
+        {"pass upward", &Offline::PasBtn, {0.0f, 0.75f}, true, Constants::PASS_SPEED},
+        {"diagonal shot", &Offline::ShootBtn, {0.5f, -0.5f}, true, Constants::SHOOT_SPEED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +176,32 @@
 }
 
 TEST_F(TrainingTest, BallVelocityIsHeldWithinTwentyOnEachAxis) {
-    PlaceBall({0.0f, 0.0f}, {35.0f, -28.0f});
-    Frames(1);
-    Vec2 v = ballRb().velocity();
-    // The limit works on each axis, not on the length: (35, -28) may become (20, -20), which is
-    // longer than 20.
-    EXPECT_LE(std::abs(v.x), 20.0f);
-    EXPECT_LE(std::abs(v.y), 20.0f);
-    // One step of drag takes 20 down to about 19.5, so a value above 19 shows the speed was cut to
-    // the limit and no further.
-    EXPECT_GT(std::abs(v.x), 19.0f);
+    // The disc waits well to the left, clear of the ball's way in either direction.
+    playerRb().SetPosition({-5.0f, 0.0f});
+    // Two opposite launches reach both ends of the limit on each axis.
+    for (Vec2 start : {Vec2{35.0f, -28.0f}, Vec2{-35.0f, 28.0f}}) {
+        SCOPED_TRACE(testing::Message() << "launched at " << start.x << "," << start.y);
+        PlaceBall({0.0f, 0.0f}, start);
+        Frames(1);
+        Vec2 v = ballRb().velocity();
+        // The limit works on each axis, not on the length: (35, -28) may become (20, -20), which is
+        // longer than 20.
+        EXPECT_LE(std::abs(v.x), 20.0f);
+        EXPECT_LE(std::abs(v.y), 20.0f);
+        // One step of drag takes 20 down to about 19.5, so a value above 19 shows the speed was cut
+        // to the limit and no further.
+        EXPECT_GT(std::abs(v.x), 19.0f);
+        EXPECT_GT(std::abs(v.y), 19.0f);
+        // The cut must not turn the ball round on either axis.
+        EXPECT_GT(v.x * start.x, 0.0f);
+        EXPECT_GT(v.y * start.y, 0.0f);
+    }
+    // A ball slower than the limit loses its one step of drag and nothing else.
+    PlaceBall({0.0f, 0.0f}, {10.0f, -5.0f});
+    Frames(1);
+    Vec2 slow = ballRb().velocity();
+    EXPECT_NEAR(slow.x, 10.0f / 1.024f, 0.05f);
+    EXPECT_NEAR(slow.y, -5.0f / 1.024f, 0.05f);
 }
 
 TEST_F(TrainingTest, PostHitBouncesTheBallAndSoundsThePost) {
@@ -265,6 +285,11 @@
     Seconds(3.0);
     EXPECT_FLOAT_EQ(cam.localPosition.x, -3.2f);
     EXPECT_FLOAT_EQ(cam.localPosition.y, -3.4f);
+    // The upper right limits lie as far from the centre; the ball is again beyond both.
+    PlaceBall({8.0f, 5.0f});
+    Seconds(3.0);
+    EXPECT_FLOAT_EQ(cam.localPosition.x, Offline::kCameraBoundX);
+    EXPECT_FLOAT_EQ(cam.localPosition.y, Offline::kCameraBoundY);
 }
 
 TEST_F(TrainingTest, ArrowShowsAndPointsFromTheBallToTheDiscOnlyWhileTheDiscIsOffScreen) {
@@ -295,6 +320,17 @@
     playerRb().SetPosition({8.0f, 2.5f});
     Frames(1);
     EXPECT_FALSE(arrow.activeSelf());
+    // The mirrored picture: ball and camera at the lower left, the disc far to the upper right. The
+    // arrow has to come back and point the opposite way, with d now about (18, 8).
+    PlaceBall({-9.0f, -3.0f});
+    Seconds(3.0);
+    playerRb().SetPosition({9.0f, 5.0f});
+    Frames(1);
+    ASSERT_TRUE(arrow.activeSelf());
+    d = Find("Player").position() - ballObject().position();
+    rad = (ballObject().localRotation + 90.0f) * 3.14159265f / 180.0f;
+    EXPECT_NEAR(std::cos(rad), d.x / d.Length(), 1e-3f);
+    EXPECT_NEAR(std::sin(rad), d.y / d.Length(), 1e-3f);
 }
 
 TEST_F(TrainingTest, BackDialogOpensClosesAndIsInertWhileAnythingAnimates) {
@@ -371,6 +407,14 @@
     Find("ShootBtn").GetComponent<engine::Button>()->Click();
     Frames(1);
     EXPECT_GT(ballRb().velocity().x, 10.0f);
+    // The pass goes the other way. At this offset it gives about -7.5 and a shot about -14.1, so the
+    // two bounds tell which action the button runs.
+    PlaceBall({-5.7f, 0.0f});
+    Frames(2);
+    Find("PasBtn").GetComponent<engine::Button>()->Click();
+    Frames(1);
+    EXPECT_LT(ballRb().velocity().x, -5.0f);
+    EXPECT_GT(ballRb().velocity().x, -10.0f);
 }
 
 // Signed in, with a connection that records what it sends.
